The JCL debug scanner tests leave several documented format rules unpinned. The only malformed line table they use is one whose last integer never ends, so the end mark, an address that wraps around and an entry cut before its line number go unchecked. Rejected data is checked for an empty unit name only, and neither empty input nor a damaged stored checksum is tried. Cover these cases, integers of one to four bytes and the offsets around a unit boundary. A wrong line in a crash report is hard to notice, so the tests should catch it. Scanner behaviour stays as it is.

The scanner's header states precise rules for a table. An address delta of 0x7FFFFFFF ends it, and a table that runs off the data or whose address wraps around ends there. The closing checks of the last test touch only part of this: std::fill overwrites everything after the first line entry with 0xFF, and the checks expect line 10 at 0x014 and line 0 at 0x124. That pins an integer that never ends, but neither the end mark nor the wrap-around.

The rejection test has a similar gap. For data that is not valid it asks only ModuleNameFromAddr(0x124) and expects an empty string. A scanner that refuses the format but still answers a routine or a line would pass that check. Crash reports probably use all four lookups together, so the test should ask all four.

For malformed line tables I want exact control over the bytes. TJclDataWriter takes addresses and line numbers and produces the deltas itself, and I would have to check what it does with addresses in falling order. It also offers no call for placing something after the end mark. I therefore spell out the table bytes in each case, which keeps the expected encoding independent of the writer.

WithLineTable starts from TwoUnits(false), stores the current data size as the line table's position at offset 17, and appends the given bytes. Nothing that the writer produced moves, so the other header positions stay correct. The checksum has to be off, because the appended bytes would otherwise invalidate it and the scanner would reject the data before reading any table.

The size must stay a multiple of 4, so the helper fills up with 0xFF. Zero would be a poor filler, since two zero bytes read as a complete entry with both deltas zero. A run of 0xFF has the high bit set in every byte, so it is an unfinished integer and cannot form an entry. After an end mark the filler does not matter.

The helper has to write a 32-bit position, and the last test already has a setU32 lambda for that, bound to its own data vector. I move this loop into a function, SetU32, that takes the vector as a parameter. The existing test still writes 0xFFFFFFF0 at offsets 13 and 21, and its expectations do not change.

The end mark needs a carefully chosen query. The table has 0x120 with line 25, then the mark, then the bytes 0x10 and 5. A reader that takes the mark for an ordinary delta gets the address 0x8000011F and the line 41. At 0x124 both readings answer line 25 with offset 4, so that query cannot tell them apart. At 0x80000124 a correct reader still answers line 25, with offset 0x80000004, while the wrong one answers line 41 with offset 5. Unit1 is the last unit, so this high offset should still belong to it.

For the wrap-around, the table has 0x120 with line 25, then a delta of 0xFFFFFFF0, which leads to 0x110 in 32-bit arithmetic, and then an entry 0x20 further on. If the table ends at the wrap, 0x134 answers line 25 with offset 0x14 and 0x114 answers line 0. If reading went on, an entry at 0x130 with line 35 would exist, and the entries would no longer be in ascending order. That order matters, because the header says the tables are held as sorted arrays.

The third case stops between an address and its line number. The bytes 0x10, 10, 0x90, 0x02 describe line 10 at 0x010 and then an address delta of 0x110 with no value behind it. They are exactly four bytes, so no filler is needed and the data ends right there. I expect line 10 at 0x014 and line 0 at 0x124. This differs from the endless integer in the existing test, because here the address itself is complete.

The fourth case concerns integer lengths. Deltas of 0x7F, 0x80, 0x3FFF, 0x4000 and 0x200000 sit at the edges where the encoding gains a byte, so a wrong shift or mask shows up as a wrong address or line. The addresses are 0x120, 0x411F, 0x811F and 0x20811F, with the lines 127, 255, 16638 and 16639. The query at 0x411E must still give line 127 with offset 0x3FFE, which also pins the lookup one byte before an entry.

In the rejection table I put in empty data and a size of 32, which is a multiple of 4 but shorter than the 34-byte header. Flipping a bit at offset 29 damages the stored checksum itself. By the documented rule, the negated start value and the rotation cancel the stored value's own share, so it has to equal the sum of the remaining content, and a changed value cannot pass. The opposite case flips a content byte and clears the checksum-present byte at offset 33. This must be accepted, because the header then no longer claims a checksum.

For every rejected input, 0x124 now goes through fixtures::ExpectLocations with empty names and zero numbers. That helper still compares the unit name, so the present check survives, and the routine, line and source join it. These expectations match the interface, which promises empty names and line 0 when nothing is known.

The first test gains the offsets at the edges. 0x010 is the exact start of Foo and of line 10, so both distances are 0. 0x0FF is the last offset of System and gives Bar and line 40, each at distance 0x3F, while 0x100 belongs to Unit1 and has no routine, line or source. Finally, std::fill and the uint8_t types are used here while <algorithm> and <cstdint> are probably reached only through other headers, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
         .Build(checksum);
 }
 
+// Stores a little-endian 32-bit value, the form of the header's positions.
+void SetU32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        data[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// TwoUnits with the given bytes as its line table, at the end of the data. The filler that
+// makes the size a multiple of 4 reads as an integer that never ends.
+std::vector<uint8_t> WithLineTable(const std::vector<uint8_t>& table) {
+    std::vector<uint8_t> data = TwoUnits(false);
+    SetU32(data, 17, static_cast<uint32_t>(data.size()));
+    data.insert(data.end(), table.begin(), table.end());
+    while (data.size() % 4 != 0) {
+        data.push_back(0xFF);
+    }
+    return data;
+}
+
 TEST(JclDebugScanner, AnswersUnitRoutineLineAndSourceForCodeOffsets) {
     const std::string unit1Source = R"(C:\Work\Unit1.pas)";
     const fixtures::TLocationCase cases[] = {
@@ -43,6 +64,11 @@
         // a line number below the one before
         {0x184, "Unit1", "@LStrAsg", 4, 24, 0x44, unit1Source},
         {0x000, "System", "", 0, 0, 0, ""},
+        // the first byte of a routine and of a line
+        {0x010, "System", "Foo", 0, 10, 0, "System.pas"},
+        // the last offset of System and the first of Unit1
+        {0x0FF, "System", "Bar", 0x3F, 40, 0x3F, "System.pas"},
+        {0x100, "Unit1", "", 0, 0, 0, ""},
     };
     const TELBinDebugScanner scanner(TwoUnits());
     ASSERT_TRUE(scanner.ValidFormat());
@@ -89,6 +115,15 @@
         {"length not a multiple of 4", [](std::vector<uint8_t>& d) { d.push_back(0); }, false,
          false},
         {"header only", [](std::vector<uint8_t>& d) { d.resize(34); }, false, false},
+        {"shorter than the header", [](std::vector<uint8_t>& d) { d.resize(32); }, false, false},
+        {"empty", [](std::vector<uint8_t>& d) { d.clear(); }, false, false},
+        {"stored checksum", [](std::vector<uint8_t>& d) { d[29] ^= 0x01; }, true, false},
+        {"one byte flipped, checksum-present byte cleared",
+         [](std::vector<uint8_t>& d) {
+             d[d.size() / 2] ^= 0x01;
+             d[33] = 0;
+         },
+         true, true},
         {"signature", [](std::vector<uint8_t>& d) { d[3] = 'H'; }, false, false},
         {"version", [](std::vector<uint8_t>& d) { d[4] = 2; }, false, false},
     };
@@ -100,7 +135,8 @@
         const TELBinDebugScanner scanner(data);
         EXPECT_EQ(scanner.ValidFormat(), test.Valid);
         if (!test.Valid) {
-            EXPECT_EQ(scanner.ModuleNameFromAddr(0x124), "");
+            const fixtures::TLocationCase nothing[] = {{0x124, "", "", 0, 0, 0, ""}};
+            fixtures::ExpectLocations(scanner, nothing);
         }
     }
 }
@@ -109,13 +145,8 @@
 // last integer never ends keeps the entries before it.
 TEST(JclDebugScanner, TablesAndNamesOutsideTheDataGiveNothing) {
     std::vector<uint8_t> data = TwoUnits(false);
-    const auto setU32 = [&data](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            data[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    };
-    setU32(13, 0xFFFFFFF0);  // routine table
-    setU32(21, 0xFFFFFFF0);  // name area
+    SetU32(data, 13, 0xFFFFFFF0);  // routine table
+    SetU32(data, 21, 0xFFFFFFF0);  // name area
     const TELBinDebugScanner scanner(data);
     ASSERT_TRUE(scanner.ValidFormat());
     EXPECT_EQ(scanner.ModuleNameFromAddr(0x124), "");
@@ -131,5 +162,51 @@
     EXPECT_EQ(truncated.LineNumberFromAddr(0x124).Line, 0u);
 }
 
+// Line tables written byte by byte: address delta, line delta, 7 bits a byte.
+TEST(JclDebugScanner, ReadsTheLineTableUpToItsEnd) {
+    struct TLine {
+        uint32_t Va;
+        uint32_t Line;
+        uint32_t Offset;
+    };
+    struct TCase {
+        const char* What;
+        std::vector<uint8_t> Table;
+        std::vector<TLine> Lines;
+    };
+    const TCase cases[] = {
+        // 0x120 line 25, the end mark, then bytes that are no entry any more
+        {"bytes after the end mark",
+         {0xA0, 0x02, 25, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x10, 5},
+         {{0x124, 25, 4}, {0x80000124, 25, 0x80000004}}},
+        // 0x120 line 25, then a delta of 0xFFFFFFF0 and an entry 0x20 further on
+        {"address that wraps around",
+         {0xA0, 0x02, 25, 0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 5, 0x20, 5},
+         {{0x124, 25, 4}, {0x114, 0, 0}, {0x134, 25, 0x14}}},
+        // 0x010 line 10, then 0x120 with no line behind it
+        {"address without a line", {0x10, 10, 0x90, 0x02}, {{0x014, 10, 4}, {0x124, 0, 0}}},
+        // deltas 0x120 0x7F, 0x3FFF 0x80, 0x4000 0x3FFF, 0x200000 1, then the end mark
+        {"integers of one to four bytes",
+         {0xA0, 0x02, 0x7F, 0xFF, 0x7F, 0x80, 0x01, 0x80, 0x80, 0x01, 0xFF, 0x7F,
+          0x80, 0x80, 0x80, 0x01, 1,    0xFF, 0xFF, 0xFF, 0xFF, 0x07},
+         {{0x120, 127, 0},
+          {0x411E, 127, 0x3FFE},
+          {0x411F, 255, 0},
+          {0x811F, 16638, 0},
+          {0x20811F, 16639, 0}}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        const TELBinDebugScanner scanner(WithLineTable(test.Table));
+        ASSERT_TRUE(scanner.ValidFormat());
+        for (const TLine& expected : test.Lines) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "va 0x" << expected.Va);
+            const TELLineAtAddr line = scanner.LineNumberFromAddr(expected.Va);
+            EXPECT_EQ(line.Line, expected.Line);
+            EXPECT_EQ(line.Offset, expected.Offset);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zivovaduv
